The index tests build their indexes from plain ascending, case-sensitive columns, although an index column can also be marked descending or case-insensitive. A fault in how such a column is ordered or maintained would pass unnoticed. The random model test should also cover an index that leads with a descending column and one that mixes both directions, including its record numbers and backward navigation. Case-insensitive text needs its own test through inserts, updates and a delete. The expected order should follow from one description of each index, not from rules tied to index names.

The helper AddIndex passes TStringList(fields.size()) for both the orders and the cases argument of SetColumns. Both lists therefore hold empty strings, and every column it defines is ascending and case-sensitive. SetColumns also accepts "DESC" and "NO_CASE" as marks, but a test that goes through this helper has no way to ask for them.

The second obstacle is the reference side. Model::Order chooses its comparison by testing the index name against "PK", "UB" and "IAD". The comment above AddGuestIndexes admits the consequence: an index added there needs a matching rule in the model. So the same fact lives in two places, once as a field list and once as an if on a name.

Forgetting the second place does not even fail clearly. Take three rows in slots 0, 1 and 2 with IDs 5, 9 and 7, and an index named "IDD" on descending ID. Today no name matches, r stays 0, and Order returns the slots 0, 1, 2. With the direction taken from the column, the comparison puts ID 9 first, then 7, then 5, so Order returns 1, 2, 0.

I want one description per index that both sides read. A small struct holds the name, the key columns and the primary and unique flags, and each key column holds a field number with its two marks. An AddIndex overload translates it into the three string lists for the table, and Model::Order walks the same columns for its comparison.

I could let the model read the TVRDIndexDef from the table instead, which would avoid the new structs. But the model is meant to share no logic with the indexes under test. If a mark were lost on its way into the definition, a model that reads that definition would lose it too, and the comparison would still agree. The description therefore stays on the test's side.

The five-argument AddIndex keeps working for its present callers. It gains two optional lists at the end, which it resizes to the number of fields. A call that leaves them out produces the same empty marks as today, so tests that name their fields directly need no change. AddGuestIndexes still adds the same three indexes with the same flags, which matters because the constraint names C_PK$ID and C_Unique$B come from them.

The awkward edge case is null in a descending column. CompareOpt puts nulls first, and simply negating its result would put them last. I have not confirmed that the engine does the same, so I do not want a check that depends on it. The descending columns I choose are always ID. Model::Expected refuses a null ID, so no posted row of the random test has one, and the question never arises.

ID brings a second advantage: it is distinct in every stored row. The index on A followed by descending ID gets nulls and many repeated values in its first column, where the ascending rule is already established, and then a last column that always decides. Its expected order depends on no assumption about how equal keys are settled. The other new index leads with descending ID, so both a leading and a trailing descending column are covered.

Inside the random test the two extra indexes sit next to the guest indexes, and one list drives the periodic walk as well as the loop over record numbers and backward navigation. That loop is worth extending because counting positions and walking towards the start are separate operations from a forward walk. The number of random draws does not change, so the fixed seed still produces the same sequence of rows and operations.

The filtered part stays on IAD and only passes the description where it passed the string. I leave its check as it is, because its subject is the bitmap order and the record count under a filter, not the column marks.

Case-insensitive text does not fit into the random test. There B is under the unique index, and mixing "K" with "k" would raise the question of how the case-sensitive order and the duplicate check treat the two letters. That would be a different subject. A separate test on a table with only the case-insensitive index avoids it.

That test inserts 200 rows. The numbers 100 to 199 each occur twice, once behind "K" in the first hundred rows and once behind "k" in the second hundred. Row 0 holds "K100" and row 100 holds "k100". If case counted, a plain byte comparison would put all hundred "K" texts before the first "k" text. Without case the two texts are equal, and the descending ID column puts ID 100 before ID 0. I state these first two IDs explicitly, so a mistake in the model's folding cannot hide behind an equal mistake in the index.

After the inserts, the row with ID 0 goes through three changes. Changing "K100" to "k100" must leave the order alone. Changing it to "k999" must move it to the end, since every other number is below 200. Deleting it must remove its key. The case-only update comes first on purpose, because the later changes then have to find a key whose stored letters may differ in case from the row.

For folding, the model converts only the letters a to z. The definitions compare names with the locale's upper-casing, and the index probably folds text in a similar way, but the rows contain only ASCII letters and digits, so the difference does not matter here. It also keeps the reference free of engine code, which is the point of having a model.

@@ -49,25 +49,60 @@
                                 {"E", DataType::Integer}});
 }
 
-// Both extra lists are sized to the column list. The definitions are reloaded after each addition,
-// so a caller can go straight on to SetIndexName.
-void AddIndex(TestCursor& c, const std::string& name, const TStringList& fields, bool primary, bool unique) {
+// Both extra lists are sized to the column list, so a list left out marks no column. The
+// definitions are reloaded after each addition, so a caller can go straight on to SetIndexName.
+void AddIndex(TestCursor& c, const std::string& name, const TStringList& fields, bool primary, bool unique,
+              TStringList orders = {}, TStringList cases = {}) {
+    orders.resize(fields.size());
+    cases.resize(fields.size());
     TVRDIndexDef def;
     def.SetName(name);
-    def.SetColumns(fields, TStringList(fields.size()), TStringList(fields.size()));
+    def.SetColumns(fields, orders, cases);
     def.Primary = primary;
     def.Unique = unique;
     c.AddIndex(def);
     c.ReloadIndexDefs();
 }
 
-// Model::Order picks its sort rule by these three names, so an index added here needs a rule
-// there. The primary and the unique index also bring constraints with them, whose names C_PK$ID
-// and C_Unique$B appear in the messages of Model::Expected.
+// An index described once for both sides: AddIndex defines it in the table, and Model::Order
+// sorts by the same columns.
+struct KeyColumn {
+    int32_t field;
+    bool descending = false;
+    bool noCase = false;
+};
+struct GuestIndex {
+    std::string name;
+    std::vector<KeyColumn> columns;
+    bool primary = false;
+    bool unique = false;
+};
+
+const GuestIndex kIndexPk{"PK", {{kId}}, true, false};
+const GuestIndex kIndexUb{"UB", {{kB}}, false, true};
+const GuestIndex kIndexIad{"IAD", {{kA}, {kD}}};
+// Only ID is descending in these indexes. It is set and distinct in every stored row, so the
+// expected order depends neither on the place of nulls in a descending column nor on ties.
+const GuestIndex kIndexIdd{"IDD", {{kId, true}}};
+const GuestIndex kIndexIai{"IAI", {{kA}, {kId, true}}};
+const GuestIndex kIndexIbn{"IBN", {{kB, false, true}, {kId, true}}};
+
+void AddIndex(TestCursor& c, const GuestIndex& index) {
+    // In the order of the kId to kE enum.
+    static const char* const names[] = {"ID", "A", "B", "D", "E"};
+    TStringList fields, orders, cases;
+    for (const KeyColumn& column : index.columns) {
+        fields.push_back(names[column.field]);
+        orders.push_back(column.descending ? "DESC" : "");
+        cases.push_back(column.noCase ? "NO_CASE" : "");
+    }
+    AddIndex(c, index.name, fields, index.primary, index.unique, orders, cases);
+}
+
+// The primary and the unique index also bring constraints with them, whose names C_PK$ID and
+// C_Unique$B appear in the messages of Model::Expected.
 void AddGuestIndexes(TestCursor& c) {
-    AddIndex(c, "PK", {"ID"}, true, false);
-    AddIndex(c, "UB", {"B"}, false, true);
-    AddIndex(c, "IAD", {"A", "D"}, false, false);
+    for (const GuestIndex& index : {kIndexPk, kIndexUb, kIndexIad}) AddIndex(c, index);
 }
 
 // One record's values held outside the table, where an empty optional stands for a null field. The
@@ -133,30 +168,50 @@
     return *x < *y ? -1 : (*y < *x ? 1 : 0);
 }
 
-// The reference for the random test: it derives order and constraint results from plain rows by
+// Text as a case-insensitive column sees it. The rows hold no letters outside ASCII.
+std::optional<std::string> UpperCased(std::optional<std::string> text) {
+    if (text) {
+        for (char& ch : *text)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+int CompareColumn(const Row& x, const Row& y, const KeyColumn& column) {
+    // The whole text is compared here, so an index must settle rows whose cut keys are equal in
+    // the same way.
+    auto compareText = [&](const std::optional<std::string>& s, const std::optional<std::string>& t) {
+        return column.noCase ? CompareOpt(UpperCased(s), UpperCased(t)) : CompareOpt(s, t);
+    };
+    int r = 0;
+    switch (column.field) {
+        case kId: r = CompareOpt(x.id, y.id); break;
+        case kA: r = CompareOpt(x.a, y.a); break;
+        case kB: r = compareText(x.b, y.b); break;
+        case kD: r = compareText(x.d, y.d); break;
+        case kE: r = CompareOpt(x.e, y.e); break;
+    }
+    return column.descending ? -r : r;
+}
+
+// The reference for the model tests: it derives order and constraint results from plain rows by
 // sorting and full scans, so it shares no logic with the indexes under test.
 struct Model {
     std::map<int32_t, Row> rows;  // slot -> row
 
-    std::vector<int32_t> Order(const std::string& index) const {
+    std::vector<int32_t> Order(const GuestIndex& index) const {
         std::vector<int32_t> slots;
         for (const auto& [slot, row] : rows) slots.push_back(slot);
         auto compare = [&](int32_t s, int32_t t) {
-            const Row& x = rows.at(s);
-            const Row& y = rows.at(t);
-            int r = 0;
-            if (index == "PK") r = CompareOpt(x.id, y.id);
-            if (index == "UB") r = CompareOpt(x.b, y.b);
-            if (index == "IAD") {
-                r = CompareOpt(x.a, y.a);
-                // D decides only between rows with equal A. The whole text is compared here, so
-                // the index must settle rows whose cut keys are equal in the same way.
-                if (r == 0) r = CompareOpt(x.d, y.d);
+            // A later column decides only between rows that are equal in all earlier ones.
+            for (const KeyColumn& column : index.columns) {
+                const int r = CompareColumn(rows.at(s), rows.at(t), column);
+                if (r != 0) return r < 0;
             }
             // std::sort does not keep equal elements in place, so the slot must break ties. A has
             // just 12 different values besides null, and without this rule the expected order of
             // IAD would not be unique.
-            return r != 0 ? r < 0 : s < t;
+            return s < t;
         };
         std::sort(slots.begin(), slots.end(), compare);
         return slots;
@@ -211,6 +266,10 @@
     TableFixture f;
     auto c = CreateGuests(f);
     AddGuestIndexes(*c);
+    // A leading descending column, and one that follows an ascending column with many equal values.
+    AddIndex(*c, kIndexIdd);
+    AddIndex(*c, kIndexIai);
+    const std::vector<GuestIndex> indexes = {kIndexPk, kIndexUb, kIndexIad, kIndexIdd, kIndexIai};
     Model model;
     // A fixed seed makes a failure come back at the same step. An added or removed rng call shifts
     // every later choice.
@@ -271,7 +330,7 @@
         // This comes up at steps 499, 999 and so on to 2499, unless the step was refused and left
         // the loop body early.
         if (step % 500 == 499) {
-            for (const char* index : {"PK", "UB", "IAD"}) ASSERT_EQ(Walk(*c, index), model.Order(index)) << index;
+            for (const GuestIndex& index : indexes) ASSERT_EQ(Walk(*c, index.name), model.Order(index)) << index.name;
         }
     }
     // These two bounds guard the test itself: with hardly any refusals or few rows left, the
@@ -280,8 +339,9 @@
     EXPECT_GT(model.rows.size(), 150u);
 
     // Record numbers by index, both ways, and backward navigation.
-    for (const char* index : {"PK", "UB", "IAD"}) {
-        const std::vector<int32_t> order = model.Order(index);
+    for (const GuestIndex& described : indexes) {
+        const std::string& index = described.name;
+        const std::vector<int32_t> order = model.Order(described);
         c->SetIndexName(index);
         c->ResetRecordBitmap();
         // Record numbers start at 1, so position k has number k + 1: the slot at order[37] must
@@ -306,7 +366,7 @@
     c->SetFilterObject(std::make_unique<TestExpression>(
         [](const uint8_t* buffer) { return !IsFieldNull(buffer, kA) && buffer != nullptr; }));
     std::vector<int32_t> expected;
-    for (int32_t slot : model.Order("IAD"))
+    for (int32_t slot : model.Order(kIndexIad))
         if (model.rows.at(slot).a) expected.push_back(slot);
     // The count has to cover only the rows the filter lets through, which are those with a value
     // in A.
@@ -323,6 +383,50 @@
         }
     }
     EXPECT_EQ(filtered, expected);
+}
+
+TEST(IndexManager, ACaseInsensitiveColumnOrdersUpperAndLowerCaseTextTogether) {
+    TableFixture f;
+    auto c = CreateGuests(f);
+    AddIndex(*c, kIndexIbn);
+    Model model;
+    for (int32_t i = 0; i < 200; ++i) {
+        // Each number from 100 to 199 occurs twice: behind "K" in row i and behind "k" in row
+        // i + 100. An index that respects case would keep the two halves apart.
+        const std::string b = (i < 100 ? "K" : "k") + std::to_string(100 + (i * 37) % 100);
+        const Row r{i, i % 7, b, std::nullopt, 0};
+        c->BeginInsert();
+        Fill(*c, r);
+        c->PostRecord();
+        model.rows[c->CurrentRecordId.Number] = r;
+    }
+    const std::vector<int32_t> order = model.Order(kIndexIbn);
+    ASSERT_EQ(Walk(*c, kIndexIbn.name), order);
+    // Spelled out apart from the model: "k100" and "K100" are equal, so the higher ID comes first.
+    ASSERT_EQ(*model.rows.at(order[0]).id, 100);
+    ASSERT_EQ(*model.rows.at(order[1]).id, 0);
+
+    const int32_t slot = order[1];
+    auto moveToSlot = [&] {
+        c->CurrentRecordId = TVRDRecordId{slot, 0};
+        c->BeforeFirst = c->AfterLast = false;
+        return c->GetRecord(kNavCurrent) == kNavFound;
+    };
+    // Another case alone moves nothing, while another number moves the row to the end.
+    for (const char* b : {"k100", "k999"}) {
+        ASSERT_TRUE(moveToSlot()) << b;
+        model.rows.at(slot).b = b;
+        c->EditRecord();
+        Fill(*c, model.rows.at(slot));
+        c->PostRecord();
+        const std::vector<int32_t> walked = Walk(*c, kIndexIbn.name);
+        EXPECT_EQ(walked, model.Order(kIndexIbn)) << b;
+        EXPECT_EQ(walked == order, std::string(b) == "k100") << b;
+    }
+    ASSERT_TRUE(moveToSlot());
+    c->DeleteRecord();
+    model.rows.erase(slot);
+    EXPECT_EQ(Walk(*c, kIndexIbn.name), model.Order(kIndexIbn));
 }
 
 TEST(IndexManager, NavigationGoesOnFromTheKeyOfARecordThatIsGone) {
